The tests check the numbers on the "Allgemein" page only under the separator the page takes from the user locale. No test here covers a page that is given a separator through `SetDecimalSeparator`, so that setting could stop working unnoticed. Please cover such a page with both comma and point: the numbers it shows, the numbers it writes to the bar on Apply, and a separator changed while the page is loaded, which should show at the next load. Value, Min and Max should be checked as well as the aspect ratio, and the point should get more number cases beside the comma ones.

The page can get its decimal separator in two ways. It starts with the user locale's, and `SetDecimalSeparator` replaces that for a page under another locale. The header promises that the replacement takes effect at the next load and edit. The tests here exercise the first way only, through a child process started with another `LC_ALL`. They also check `PageNumberText` and `PageNumber` directly with a separator argument, but that says nothing about whether the page passes its own separator to them.

The gap is easy to see with a thought experiment. Suppose the page ignored the separator it was given and went back to the locale's each time it loaded. The child cases would still pass, because there the locale's separator is the right answer. The two `PageNumbers` tests would pass too, because they never create a page.

The bar in the child case is also thin as a fixture. It puts 12.5 into Value, checks that `txtValue` shows "12,5" under the German locale, sets `txtAspectRatio` to "2,5" and expects 2.5 on the bar. Min and Max are numbers on the same page, with text boxes that follow the same naming, yet neither is looked at. A mistake in one of those fields would go unseen under any locale.

I want the child case and the new cases to check the same things, so I put the common parts into three small helpers. `BarWithDecimals` makes a bar with Max 200.5, Min -0.25 and Value 12.5, so that each of the three shows a separator. `ExpectNumbersShown` compares the three texts, and `ExpectEditsApplied` edits, applies and reads the bar. The alternative is to copy the child's block into each new test, but then the copies could drift apart, and the claim that both ways follow one rule would be weaker.

For the given separator I do not need a child process. The locale is fixed when a process starts, which is why the German case has to run in a child, but `SetDecimalSeparator` works on a page object in the running process. The new tests therefore only need `formstest::App()`, a bar and a page. They are also easier to debug, since a failure is reported directly and not only as a non-zero exit status of the child.

One of the two new tests runs with both a comma and a point, and both are needed. In a process whose locale uses the point, a page that ignored the setting would show "12.5", and the comma round would fail on "12,5". In a process whose locale uses the comma, the same fault would pass the comma round and fail the point round. With the two together, the test catches the fault whichever of these locales the test run has.

Under the comma the expected texts are "12,5", "200,5" and "-0,25". The test then sets `txtAspectRatio` to "2,5" and `txtMax` to "300,75", applies, and expects 2.5 and 300.75 on the bar. It also expects Min to be -0.25 and Value to be 12.5 afterwards. Those two are not edited, but the page writes its properties back on Apply, so this shows that the texts the page wrote itself are read with the same separator.

The other new test covers the timing. A page is loaded with the comma, then gets the point. The texts must still be the comma ones at that moment, because the setter only stores the character. After the same bar is selected again, the page must show "12.5", "200.5" and "-0.25", and edits written with a point must reach the bar. I select again rather than edit a single box straight after the change, because the other boxes would still hold comma texts, and `PageNumber` refuses a comma under the point.

I leave out the page's behaviour when a refused text is applied. An error in the handler is shown to the user as a message, so such a test would need scripted dialogs, and I would have to check first how the page reports it. The refusal itself is already pinned at the level of `PageNumber`, where error 13 can be caught without any window, and that is where I extend it.

The number tables lean towards the comma: five rows of the first table use it and only one uses the point. I add the point counterparts for -0.25, for 0.1 + 0.2 with its extra digits, and for 1.5e-5, which should read "-0.25", "0.30000000000000004" and "1.5E-05". These follow from the comma rows, since only the separator differs. Among the refused texts I add "1,000.5" and the empty text under the point, and "1,5,5" under the comma, which has two separators and so is no number.

In the child case I also compare `page->DecimalSeparator()` with the expected separator, next to the existing comparison for the surface. The texts imply it, but the direct check tells a wrong separator apart from a wrong conversion when the case fails. The earlier checks for Value "12" + separator + "5" and for the aspect ratio 2.5 remain, now inside the helpers.

One detail of the helpers matters. An `ASSERT_TRUE` in a helper leaves only that helper, not the calling test. In `ExpectEditsApplied` this is harmless, because the helper is the last step for its page: a failed `Apply` skips the reads that would be meaningless, and the failure still counts against the test. The loop uses `SCOPED_TRACE` with the separator, so that a message from a shared helper also says which round it belongs to.

@@ -1,5 +1,6 @@
 // Numbers on the property page "Allgemein" under the user locale: shown and read with its
-// decimal separator, as the bar writes its value text.
+// decimal separator, as the bar writes its value text. A page given a separator of its own
+// keeps to that one.
 
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,37 @@
 using kolvetra::ProgressBar;
 using platform::forms::TextBox;
 
+// A new bar whose Value, Min and Max all have decimals.
+ComPtr<ProgressBar> BarWithDecimals()
+{
+    auto bar = MakeObject<ProgressBar>();
+    bar->UserControl_InitProperties();
+    PutProperty(bar.get(), "Max", Variant(200.5));
+    PutProperty(bar.get(), "Min", Variant(-0.25));
+    PutProperty(bar.get(), "Value", Variant(12.5));
+    return bar;
+}
+
+// The page shows the numbers of BarWithDecimals with this separator.
+void ExpectNumbersShown(PgbAllgemein* page, const std::string& separator)
+{
+    EXPECT_EQ(page->Ctl<TextBox>("txtValue").Text(), "12" + separator + "5");
+    EXPECT_EQ(page->Ctl<TextBox>("txtMax").Text(), "200" + separator + "5");
+    EXPECT_EQ(page->Ctl<TextBox>("txtMin").Text(), "-0" + separator + "25");
+}
+
+// Numbers typed with this separator reach the bar, and those not edited come back unchanged.
+void ExpectEditsApplied(PgbAllgemein* page, ProgressBar* bar, const std::string& separator)
+{
+    page->Ctl<TextBox>("txtAspectRatio").SetText("2" + separator + "5");
+    page->Ctl<TextBox>("txtMax").SetText("300" + separator + "75");
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(GetProperty(bar, "AspectRatio").ToDouble(), 2.5);
+    EXPECT_EQ(GetProperty(bar, "Max").ToDouble(), 300.75);
+    EXPECT_EQ(GetProperty(bar, "Min").ToDouble(), -0.25);
+    EXPECT_EQ(GetProperty(bar, "Value").ToDouble(), 12.5);
+}
+
 TEST(PageNumbers, ShowAndReadWithTheDecimalSeparatorGiven)
 {
     struct Case {
@@ -42,6 +74,9 @@
         {"comma, scientific", ',', 1.5e-5, "1,5E-05"},
         {"comma, whole", ',', 250, "250"},
         {"point", '.', 12.5, "12.5"},
+        {"point, negative", '.', -0.25, "-0.25"},
+        {"point, more digits to read back", '.', 0.1 + 0.2, "0.30000000000000004"},
+        {"point, scientific", '.', 1.5e-5, "1.5E-05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +92,8 @@
         char separator;
     };
     // Under the comma a point could be meant as a thousands mark: refused, not guessed.
-    const Case cases[] = {{"12.5", ','}, {"1,5", '.'}, {"1.000,5", ','}, {"", ','}};
+    const Case cases[] = {{"12.5", ','},  {"1,5", '.'},     {"1.000,5", ','}, {"", ','},
+                          {"1,5,5", ','}, {"1,000.5", '.'}, {"", '.'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -79,15 +115,12 @@
         kolvetra::PaintSurface surface(image);
         const std::string separator = std::getenv("KOLVETRA_LOCALE_CHILD");
         EXPECT_EQ(std::string(1, surface.DecimalSeparator()), separator);
-        auto bar = MakeObject<ProgressBar>();
-        bar->UserControl_InitProperties();
-        PutProperty(bar.get(), "Value", Variant(12.5));
+        auto bar = BarWithDecimals();
         auto page = MakeObject<PgbAllgemein>();
+        EXPECT_EQ(std::string(1, page->DecimalSeparator()), separator);
         ASSERT_TRUE(page->SetSelectedControls({bar.As<IDispatch>()}));
-        EXPECT_EQ(page->Ctl<TextBox>("txtValue").Text(), "12" + separator + "5");
-        page->Ctl<TextBox>("txtAspectRatio").SetText("2" + separator + "5");
-        ASSERT_TRUE(page->Apply());
-        EXPECT_EQ(GetProperty(bar.get(), "AspectRatio").ToDouble(), 2.5);
+        ExpectNumbersShown(page.get(), separator);
+        ExpectEditsApplied(page.get(), bar.get(), separator);
         return;
     }
     struct Case {
@@ -114,4 +147,33 @@
     }
 }
 
+// Both separators, so that one of them differs from the locale this process runs under.
+TEST(PageLocale, ASeparatorGivenToThePageReplacesTheLocales)
+{
+    formstest::App();
+    for (const std::string separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        auto bar = BarWithDecimals();
+        auto page = MakeObject<PgbAllgemein>();
+        page->SetDecimalSeparator(separator[0]);
+        ASSERT_TRUE(page->SetSelectedControls({bar.As<IDispatch>()}));
+        ExpectNumbersShown(page.get(), separator);
+        ExpectEditsApplied(page.get(), bar.get(), separator);
+    }
+}
+
+TEST(PageLocale, ASeparatorChangedOnALoadedPageShowsAtTheNextLoad)
+{
+    formstest::App();
+    auto bar = BarWithDecimals();
+    auto page = MakeObject<PgbAllgemein>();
+    page->SetDecimalSeparator(',');
+    ASSERT_TRUE(page->SetSelectedControls({bar.As<IDispatch>()}));
+    page->SetDecimalSeparator('.');
+    ExpectNumbersShown(page.get(), ",");
+    ASSERT_TRUE(page->SetSelectedControls({bar.As<IDispatch>()}));
+    ExpectNumbersShown(page.get(), ".");
+    ExpectEditsApplied(page.get(), bar.get(), ".");
+}
+
 } // namespace
